Several bank reader tests hand the reader a stream that is a local variable and return without closing the file. The stream is then gone by the time TearDown calls reader.Term(), which still ends it through the pointer the reader kept. That is undefined behaviour, and it can pass unnoticed or disturb an unrelated test. A stream these tests leave open should stay valid until the reader has let go of it, and the fixture should check that it was really ended. Please also cover Term and CloseFile on streams left in different states of reading.

The problem is one of object lifetime in the tests, not in the reader. SetFile takes the open stream until CloseFile, so after a successful SetFile the reader keeps a pointer to it. Several tests pass the address of an SndMemoryStdStream declared in the test body and then simply finish. The local object is destroyed at the closing brace, while the reader still holds its address.

GoogleTest calls TearDown after the test body has returned. The first thing TearDown does is call reader.Term(), which closes the bank, and closing the bank destroys the stream by calling Destroy() on it. At that point the SndMemoryStdStream no longer exists. Its Destroy() override only sets m_destroyed to true, so the call is a virtual call and a write to an object whose lifetime has ended.

This can easily look harmless. The old stack slot often still holds something that resembles the stream, so the write lands somewhere nobody looks at. Nothing guarantees that, though: the slot may have been reused by the time TearDown runs, and a sanitizer build may stop there. The tests may therefore pass or fail for reasons that have nothing to do with the behaviour they describe.

The end of AChunkHoldsReadsToItsBodyAndEndsAtItsEnd is a concrete case. Its stream has blocks of 64 and fails from read 0, the chunk is 40 bytes long, and EndChunk is expected to return SND_BadMediaHeader. That expectation is the last statement, so the stream dies immediately afterwards and Term then calls Destroy() on it. With the stream owned by the fixture, the same steps give the same SND_BadMediaHeader, but Destroy() reaches a live object and Destroyed() can be read as true afterwards.

The obvious small fix is a reader.CloseFile() at the end of every affected test. I do not want to rely on that, because a failing ASSERT_ macro returns from the test body at once and skips whatever follows. The lifetime error would then come back exactly when a test has already found something wrong, and the resulting crash could hide the useful message. It would also have to be remembered in each test written later.

A scope guard declared after the stream would survive early returns, but it adds a second object to each test, and its position relative to the stream would matter. Changing the reader would be wrong as well, since its contract clearly says that it keeps the stream until the file is closed. The fixture already decides when the reader ends, so it is the natural owner for anything the reader may still hold at that moment.

I therefore give CSndBankReaderTest a MakeStream function that creates the stream, stores it in the fixture and returns a reference. The fixture object is destroyed only after TearDown, so the stream is alive while Term runs, whether the test body ended normally or through a failed assertion. The tests keep using a name such as stream or small, and the rest of their statements need no change.

The container holds std::unique_ptr rather than the streams themselves. TheBufferStaysBetweenBanksAndOnlyGrows makes two streams, and a vector of plain objects could move the first one when the second is added. That would invalidate both the reference in the test and any pointer the reader had kept. With unique_ptr, the vector may reallocate while each stream stays at its address. This needs the standard header memory among the includes.

Once the fixture owns the streams, TearDown can check something it could not safely check before. After reader.Term() it goes through them and expects Destroyed() to be true for each. A stream that a test closed earlier satisfies this too, because the flag stays set. If SetFile ever refused a stream, the flag would stay false and the check would add a second failure, but the test's own assertion on SetFile would already have failed.

The bank bytes deserve a separate look, because the stream stores a pointer to them without copying. In the existing tests the bank vector remains a local and is gone before TearDown. That is acceptable, since Destroy() touches only the flag, and closing a bank should have no reason to read more data. I state in the comment on MakeStream that the bytes must last as long as they are being read, so that nobody mistakes the fixture for their owner.

The pool figures are not affected either. The streams come from std::make_unique and therefore from the ordinary heap, not from g_DefaultPoolId. In DataLiesInPlaceWhenWholeElseInAnAlignedCopy the value of before is still taken after SetFile, and it still measures only what the reader allocates from the pool.

Repairing the lifetime alone would leave the ending by Term tested only as a side effect of TearDown, and the ending by CloseFile only after the one small GetData in ReaderBufferTest. I add a parameterised set that leaves a stream of 50000 bytes in blocks of 512 in one of five states: unread, partly read, read to its end, after a failed first read, and inside an open chunk. For each state, one test ends the reader with Term and another calls CloseFile. Both expect the stream to be not yet destroyed before the call and destroyed after it.

The expected counts follow from the rules of FillData. For the chunk case, a window of 100 bytes and a request of 200 give 100 bytes read, with the chunk still open when the reader is ended. For the failing case, FailReadsFrom(0) makes a request of 10 bytes yield 0. Checking the count matters because it proves that the case really reached its state; otherwise the five names could all describe the same untouched stream.

In the Term tests, TearDown calls Term a second time. This is safe, because the reader's destructor already calls Term after TearDown in every test, so repeated calls are part of normal use. I also considered checking that a second bank reads cleanly after each abandoned state, but that concerns resetting the position and the chunk window rather than the lifetime of the stream, so I leave it out. The affected tests keep all their current expectations, and no result of the reader changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,9 +42,25 @@
   }
   void TearDown() override {
     reader.Term();
+    // Term closes the bank a test left open, so by now every stream must have been ended, and it
+    // must still have been alive when that happened.
+    for (const auto& stream : streams) {
+      EXPECT_TRUE(stream->Destroyed()) << "the reader never ended a stream";
+    }
     SND::MemoryMgr::Term();
     g_DefaultPoolId = kSndInvalidPoolId;
   }
+
+  // Makes a stream that lives as long as the fixture. The reader keeps its pointer until the file
+  // is closed, which may be as late as TearDown, when the locals of the test are gone. The bytes of
+  // the bank stay the caller's and must last while they are read.
+  SndMemoryStdStream& MakeStream(const std::vector<uint8_t>& bank, uint32_t blockSize) {
+    streams.push_back(std::make_unique<SndMemoryStdStream>(bank.data(), bank.size(), blockSize));
+    return *streams.back();
+  }
+
+  // Held by pointer, so that a stream keeps its address when another one is made.
+  std::vector<std::unique_ptr<SndMemoryStdStream>> streams;
 
   // The tests take differences of this figure to tell whether the reader made, kept or freed a
   // block.
@@ -103,11 +120,11 @@
 
 TEST_F(CSndBankReaderTest, TheBufferStaysBetweenBanksAndOnlyGrows) {
   const std::vector<uint8_t> bank = Counting(100);
-  SndMemoryStdStream big(bank.data(), bank.size(), 65536);
+  SndMemoryStdStream& big = MakeStream(bank, 65536);
   ASSERT_EQ(reader.SetFile(&big), SND_Success);
   reader.CloseFile();
   const uint32_t used = PoolUsed();
-  SndMemoryStdStream small(bank.data(), bank.size(), 512);
+  SndMemoryStdStream& small = MakeStream(bank, 512);
   ASSERT_EQ(reader.SetFile(&small), SND_Success);
   // The 65536 bytes made for the first stream are kept. They hold 128 blocks of 512, so they serve
   // the second stream as well, without a new allocation.
@@ -127,7 +144,7 @@
 TEST_F(CSndBankReaderTest, StreamReadsAreWholeBlocksWithTheLoadsPriorityAndDeadline) {
   ASSERT_EQ(reader.SetBankLoadIOSettings(2048.0f, 70), SND_Success);
   const std::vector<uint8_t> bank = Counting(200000);
-  SndMemoryStdStream stream(bank.data(), bank.size(), 512);
+  SndMemoryStdStream& stream = MakeStream(bank, 512);
   ASSERT_EQ(reader.SetFile(&stream), SND_Success);
 
   // Small reads come from the buffer; a large one goes straight to the destination in
@@ -159,7 +176,7 @@
 
 TEST_F(CSndBankReaderTest, SkipsMoveInTheBufferOrSeekTheStreamToABlock) {
   const std::vector<uint8_t> bank = Counting(200000);
-  SndMemoryStdStream stream(bank.data(), bank.size(), 512);
+  SndMemoryStdStream& stream = MakeStream(bank, 512);
   ASSERT_EQ(reader.SetFile(&stream), SND_Success);
   uint32_t moved = 0;
   uint8_t byte = 0;
@@ -200,7 +217,7 @@
     EXPECT_EQ(reader.GetData(20000, data), SND_ShortBankRead);
     reader.CloseFile();
   }
-  SndMemoryStdStream stream(bank.data(), bank.size(), 1);
+  SndMemoryStdStream& stream = MakeStream(bank, 1);
   ASSERT_EQ(reader.SetFile(&stream), SND_Success);
   // Taken after SetFile, when the buffer already exists, so that a later rise can come only from a
   // copy.
@@ -227,7 +244,7 @@
 
 TEST_F(CSndBankReaderTest, AStreamThatFailsEndsTheFillEarly) {
   const std::vector<uint8_t> bank = Counting(100000);
-  SndMemoryStdStream stream(bank.data(), bank.size(), 1);
+  SndMemoryStdStream& stream = MakeStream(bank, 1);
   // Reads are counted from 0: the first one fills the buffer, and those after it fail.
   stream.FailReadsFrom(1);
   ASSERT_EQ(reader.SetFile(&stream), SND_Success);
@@ -269,7 +286,7 @@
   EXPECT_EQ(reader.GetPosition(), 30u) << "what the chunk left is skipped";
 
   // A chunk beyond what the stream delivers cannot be ended.
-  SndMemoryStdStream stream(bank.data(), bank.size(), 64);
+  SndMemoryStdStream& stream = MakeStream(bank, 64);
   // Here even the first read fails, so the 40 bytes of the chunk cannot be passed, and EndChunk
   // reports this as a bad header instead of success.
   stream.FailReadsFrom(0);
@@ -277,6 +294,65 @@
   reader.BeginChunk(40);
   EXPECT_EQ(reader.EndChunk(), SND_BadMediaHeader);
 }
+
+constexpr uint32_t kNeverFails = std::numeric_limits<uint32_t>::max();
+
+// A state in which a bank may be left open: the read from which the stream fails, the size of the
+// open chunk (0 for none), the bytes asked for and the bytes that must come.
+struct LeftOpenCase {
+  const char* name;
+  uint32_t failFrom;
+  uint32_t chunk;
+  uint32_t wanted;
+  uint32_t expected;
+};
+
+void PrintTo(const LeftOpenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReaderLeftOpenTest : public CSndBankReaderTest, public ::testing::WithParamInterface<LeftOpenCase> {
+protected:
+  // Hands the reader a stream and leaves it open in the state of the case.
+  SndMemoryStdStream& LeaveOpen() {
+    const LeftOpenCase& c = GetParam();
+    SndMemoryStdStream& stream = MakeStream(bank, 512);
+    stream.FailReadsFrom(c.failFrom);
+    EXPECT_EQ(reader.SetFile(&stream), SND_Success);
+    if (c.chunk != 0) {
+      reader.BeginChunk(c.chunk);
+    }
+    std::vector<uint8_t> got(bank.size());
+    uint32_t read = 0;
+    reader.FillData(got.data(), c.wanted, read);
+    // The count shows that the case really reached the state it is named after.
+    EXPECT_EQ(read, c.expected);
+    EXPECT_FALSE(stream.Destroyed()) << "reading alone does not end the stream";
+    return stream;
+  }
+
+  const std::vector<uint8_t> bank = Counting(50000);
+};
+
+TEST_P(ReaderLeftOpenTest, TermEndsTheStream) {
+  const SndMemoryStdStream& stream = LeaveOpen();
+  reader.Term();
+  EXPECT_TRUE(stream.Destroyed());
+}
+
+TEST_P(ReaderLeftOpenTest, CloseFileEndsTheStream) {
+  const SndMemoryStdStream& stream = LeaveOpen();
+  reader.CloseFile();
+  EXPECT_TRUE(stream.Destroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReaderLeftOpenTest,
+                         ::testing::Values(LeftOpenCase{"Unread", kNeverFails, 0, 0, 0},
+                                           LeftOpenCase{"PartlyRead", kNeverFails, 0, 10, 10},
+                                           LeftOpenCase{"ReadToTheEnd", kNeverFails, 0, 50000, 50000},
+                                           LeftOpenCase{"AfterAFailedRead", 0, 0, 10, 0},
+                                           LeftOpenCase{"InsideAChunk", kNeverFails, 100, 200, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One pair of settings with the result it must give. The accepted throughputs are above zero,
 // infinity included, and the accepted priorities run from 0 to 100.
